Asking whether a record is locked reports a lock even when the running copy that took it has ended, while taking a lock on the same record would simply take it over. A screen that only asks, such as the employee deletion, is therefore refused by a dead lock, and the name it gets may belong to a copy that is gone. Make the question follow the same rule as taking a lock. Releasing a user's leftover locks should likewise clear those of copies that ended on other machines. If CentralGlobal cannot be read for that judgement, such locks must stay.

The weakness is a disagreement between two answers about the same table. `isRecordLocked` selects the conflicting rows of `TLock` and returns `!rows.isEmpty()`, so any row counts, whoever wrote it. `takeLockIn` reads `ALockCopy` as well, asks `marks.ended` for each row, and refuses the lock only when some row belongs to a copy that has not ended. For a row left by a crashed copy, the test says locked and the taker says free.

This matters because not every caller goes on to take the lock. I know that the employee deletion screen calls `IsEmployeeRecordLocked` with an empty lock id, and that the company base screen asks `IsGlobalRecordLocked`. A screen that stops at the test never reaches the take-over in `takeLockIn`, so the dead row keeps blocking it until something else removes that row.

A concrete case: record E00001 has one row with `ALockID` "-ALL-", user USER1, and a copy on this machine whose process is gone. Today `isRecordLocked` finds one row, sets `holder` to USER1 and returns true. With the new rule, the row's copy is judged as ended, no row holds the record, `holder` is empty and the answer is false, which matches what `takeLockIn` concludes for the same row.

A second case shows that the name can be wrong even when the answer is right. Suppose the query returns a row of USER1 from an ended copy first and a row of USER2 from a running copy second. The present test takes row 0 and names USER1. The new test skips the ended row and names USER2, the user somebody would actually have to talk to.

The simplest repair would be to copy the loop from `takeLockIn` into the test. That loop already exists a second time in `LockEmployeeRecords`, over user and copy pairs, and a third copy would invite the same drift that caused this problem. I prefer one small row type holding user and copy, one function that returns the first row still holding the record, and one function for the lock id condition. The test, the single taker and the batch taker then all use them. For the two takers this is a pure restructuring: the same rows conflict, the same row is named, and the rows of ended copies are deleted with the same statement as before.

Another option is to let the test call `takeLockIn` and release the lock again. I reject it because a question would then write to the database, pass the gate row and compete with real takers. The test should stay a read, so it also leaves the dead row where it is; the next taker or the release removes it.

The test needs care with older databases. It uses "Select *" today, which works on a `TLock` without the `ALockCopy` column. The takers call `ensureLockTables`, which adds that column, but I do not want a question to alter a table. So I keep "Select *" and, once a conflicting row has been found, ask `fieldExists` whether the column is there. Without it every row is treated as naming no copy, and a row without a copy counts as held, as it does for the takers. When no row conflicts, which is probably the usual case, this extra question is never asked.

Judging a copy on another machine requires its mark from CentralGlobal, and `MarksWhenNeeded` reads the marks only in that case. A mark counts as stale when its age is greater than `kCopyStaleSeconds`, which is 180. With the clock at 1000, a mark of 700 is 300 seconds old and its copy has ended, while a mark of 820 is exactly 180 seconds old and its copy still counts as running. The test inherits this boundary unchanged.

Reading the marks can raise `DbError`, and the handler in `isRecordLocked` turns any `DbError` into box 640 and the answer false. If I used the marks there as the takers do, a broken CentralGlobal would make a record held from another machine look free, which is worse than the present behaviour. A taker can let the error through, because its failure means no lock was taken. The test has no such safe failure, so it must count the copy as running when the marks cannot be read.

I therefore give `MarksWhenNeeded` a choice of what a failed reading means. The default raises the error, so the takers, which construct it without an argument, keep their behaviour and their retries. The other choice keeps the empty set of marks and still sets `m_read`, so the remaining rows do not repeat a query that has just failed. With no marks, a copy elsewhere counts as running. Copies on this machine are judged without the marks and are unaffected.

`releaseLeftoverRows` has a related gap. Its comment promises to clear the rows of copies that have ended, but the condition asks only `RunningCopyGone`, which answers false for any copy on another machine because it cannot see processes there. A user whose copy crashed on one machine and who then starts on another keeps those rows. I add the judgement by marks to the condition, again counting a copy as running when the marks cannot be read, so the release does not start failing because of CentralGlobal.

I keep `RunningCopyGone` in that condition instead of replacing it. It treats text that does not have the form of a copy id as gone, so the release clears such a row today, whereas the judgement by marks would count it as running when it has no mark. Putting the new check after the existing ones with "or" means the release clears everything it clears now, plus the rows of copies elsewhere whose marks are stale.

Callers need no change, because every signature stays as it is. They will notice that a test can answer false, with an empty holder, where it used to answer true, and that a release removes more of the user's own dead rows. A live lock still blocks, including one held by this very copy, and so does a row that names no copy.

Tests should pin the question against a row of an ended copy on this machine, one elsewhere with a stale mark, one elsewhere with a fresh mark, one elsewhere without a mark, and one with no copy. The first two should be free, the other three held. A record with an ended row and a live row should name the live user. For the release, a stale copy elsewhere should lose its row and a fresh one should keep it. A final case should make the marks unreadable and check that a lock from another machine is still reported and still kept.

@@ -203,17 +203,32 @@
     return it != marks.constEnd() && copyClock()() - it.value() > kCopyStaleSeconds;
 }
 
-// The marks as a lock taker needs them: read from CentralGlobal once, and only when a row of
-// a copy on another machine is to be judged (this copy's rows and those of copies on this
-// machine are judged without them), so a refused lock costs no question to CentralGlobal.
+// The marks as whoever judges lock rows needs them (a taker, the test, the release): read
+// from CentralGlobal once, and only when a row of a copy on another machine is to be judged
+// (this copy's rows and those of copies on this machine are judged without them), so a lock
+// refused by a copy on this machine costs no question to CentralGlobal.
 class MarksWhenNeeded
 {
 public:
+    // What it means when CentralGlobal cannot be read: a taker fails with the error; for the
+    // test and the release a copy on another machine then counts as running, so its lock stays.
+    enum OnError { Raise, CountAsRunning };
+
+    explicit MarksWhenNeeded(OnError onError = Raise)
+        : m_onError(onError)
+    {
+    }
+
     bool ended(const QString &copy)
     {
         if (!m_read && needsMarks(copy)) {
-            m_marks = copyMarks(SystemDatabase(aliases::CentralGlobal()));
-            m_read = true;
+            try {
+                m_marks = copyMarks(SystemDatabase(aliases::CentralGlobal()));
+            } catch (const DbError &) {
+                if (m_onError == Raise)
+                    throw;
+            }
+            m_read = true; // also after a failure: not asked again for the next row
         }
         return copyEnded(copy, m_marks);
     }
@@ -228,24 +243,81 @@
     }
     QHash<QString, qint64> m_marks;
     bool m_read = false;
+    OnError m_onError;
 };
 
 // ---------------------------------------------------------------------------------------
 // Test, take, release
 
+// A row of TLock as far as it decides who holds a record: its user and the copy that took it
+// (empty when the row names none).
+struct LockRow
+{
+    QString user;
+    QString copy;
+};
+
+// The condition on the rows that conflict with `testId`: those of that id and "-ALL-"; its
+// parameter is added to `params`. Empty when `testId` is empty: every row conflicts.
+QString conflictCondition(const QString &testId, QVariantMap &params)
+{
+    if (testId.isEmpty())
+        return QString();
+    params.insert(QStringLiteral("lockId"), testId);
+    return QStringLiteral("( (ALockID = :lockId) OR (ALockID = '-ALL-') )");
+}
+
+// The query for the rows of one record that conflict with `testId`, with its parameters.
+QString conflictQuery(const QString &columns, const QString &record, const QString &testId, QVariantMap &params)
+{
+    params.insert(QStringLiteral("record"), record);
+    const QString conflicting = conflictCondition(testId, params);
+    return QStringLiteral("Select ") + columns + QStringLiteral(" from TLock where ALockRecord = :record")
+        + (conflicting.isEmpty() ? QString() : QStringLiteral(" AND ") + conflicting);
+}
+
+// The rows a conflictQuery found; `copyNamed` is false for a table without the copy column.
+QList<LockRow> lockRows(const ResultSet &found, bool copyNamed = true)
+{
+    QList<LockRow> rows;
+    for (int i = 0; i < found.rows.size(); ++i) {
+        const QString copy = copyNamed ? found.value(i, QStringLiteral("ALockCopy")).toString() : QString();
+        rows.append(LockRow{found.value(i, QStringLiteral("ALockUser")).toString(), copy});
+    }
+    return rows;
+}
+
+// The one rule of who holds a record: the first of its conflicting rows whose copy has not
+// ended; nullptr when there is none, and the record is free.
+const LockRow *holdingRow(const QList<LockRow> &rows, MarksWhenNeeded &marks)
+{
+    for (const LockRow &row : rows) {
+        if (!marks.ended(row.copy))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a taker would be refused. Only reads: the rows of ended copies stay for the next
+// taker or the release to remove.
 bool isRecordLocked(const QString &alias, const QString &record, const QString &lockId, QString &holder)
 {
     try {
         Database &db = RequireSystemDatabase(alias);
-        QString sql = QStringLiteral("Select * from TLock where ALockRecord = :record");
-        QVariantMap params{{QStringLiteral("record"), record}};
-        if (!lockId.isEmpty()) {
-            sql += QStringLiteral(" AND ( (ALockID = :lockId) OR (ALockID = '-ALL-') )");
-            params.insert(QStringLiteral("lockId"), lockId);
-        }
-        const ResultSet rows = db.select(sql, params);
-        holder = rows.isEmpty() ? QString() : rows.value(0, QStringLiteral("ALockUser")).toString();
-        return !rows.isEmpty();
+        QVariantMap params;
+        const QString sql = conflictQuery(QStringLiteral("*"), record, lockId, params);
+        const ResultSet found = db.select(sql, params);
+        holder = QString();
+        if (found.isEmpty())
+            return false;
+        // The lock table of an older database may still lack the column; it is not added here.
+        const bool copyNamed = db.fieldExists(QStringLiteral("TLock"), QStringLiteral("ALockCopy"));
+        const QList<LockRow> rows = lockRows(found, copyNamed);
+        MarksWhenNeeded marks(MarksWhenNeeded::CountAsRunning);
+        const LockRow *holding = holdingRow(rows, marks);
+        if (holding)
+            holder = holding->user;
+        return holding != nullptr;
     } catch (const DbError &e) {
         ShowNumberedError(640, e.message());
         return false;
@@ -269,12 +341,8 @@
                      const QString &user, QString &holder)
 {
     const QVariantMap key{{QStringLiteral("record"), record}};
-    QString sql = QStringLiteral("Select ALockUser, ALockCopy from TLock where ALockRecord = :record");
-    QVariantMap testParams = key;
-    if (!testId.isEmpty()) {
-        sql += QStringLiteral(" AND ( (ALockID = :lockId) OR (ALockID = '-ALL-') )");
-        testParams.insert(QStringLiteral("lockId"), testId);
-    }
+    QVariantMap testParams;
+    const QString sql = conflictQuery(QStringLiteral("ALockUser, ALockCopy"), record, testId, testParams);
     const QVariantMap row{{QStringLiteral("lockId"), lockId},
                           {QStringLiteral("record"), record},
                           {QStringLiteral("user"), user},
@@ -290,22 +358,17 @@
             if (db.execute(QStringLiteral("UPDATE TLockGate SET ITaken = ITaken + 1 WHERE ALockRecord = :record"), key) == 0)
                 db.execute(QStringLiteral("INSERT INTO TLockGate (ALockRecord, ITaken) VALUES (:record, 1)"), key);
             atGate = false;
-            const ResultSet rows = db.select(sql, testParams);
-            // Rows of copies that have ended are taken over: removed here, behind the gate.
+            const QList<LockRow> rows = lockRows(db.select(sql, testParams));
             MarksWhenNeeded marks;
-            int live = -1;
-            for (int i = 0; i < rows.rows.size() && live < 0; ++i) {
-                if (!marks.ended(rows.value(i, QStringLiteral("ALockCopy")).toString()))
-                    live = i;
-            }
-            if (live >= 0) {
-                holder = rows.value(live, QStringLiteral("ALockUser")).toString();
+            if (const LockRow *holding = holdingRow(rows, marks)) {
+                holder = holding->user;
                 guard.commit(); // nothing written but the gate
                 return LockTaken::Locked;
             }
-            for (const QVariantList &stale : rows.rows)
+            // Rows of copies that have ended are taken over: removed here, behind the gate.
+            for (const LockRow &stale : rows)
                 db.execute(QStringLiteral("Delete from TLock where (ALockRecord = :record) and (ALockCopy = :copy)"),
-                           {{QStringLiteral("record"), record}, {QStringLiteral("copy"), stale.at(1)}});
+                           {{QStringLiteral("record"), record}, {QStringLiteral("copy"), stale.copy}});
             db.execute(QStringLiteral("Insert into TLock (ALockID, ALockRecord, ALockUser, ALockCopy) "
                                       "VALUES (:lockId, :record, :user, :copy)"),
                        row);
@@ -357,11 +420,13 @@
 }
 
 // Deletes the current user's rows (narrowed by `condition`) that no running copy holds:
-// this copy's, those of copies that have ended, and those written without a copy. Rows of
-// the user's other copies that are still running stay. Raises DbError.
+// this copy's, those of copies that have ended (on another machine: as their marks say), and
+// those written without a copy. Rows of the user's other copies that are still running stay,
+// and so do those of copies elsewhere when the marks cannot be read. Raises DbError.
 void releaseLeftoverRows(Database &db, const QString &condition)
 {
     ensureLockTables(db);
+    MarksWhenNeeded marks(MarksWhenNeeded::CountAsRunning);
     const QString user = CurrentUserName();
     const QString where = QStringLiteral("(ALockUser = :user)") + (condition.isEmpty() ? QString() : QStringLiteral(" and ") + condition);
     const ResultSet copies = db.select(QStringLiteral("Select distinct ALockCopy from TLock where ") + where,
@@ -371,7 +436,8 @@
         if (copy.trimmed().isEmpty()) {
             db.execute(QStringLiteral("Delete from TLock where ") + where + QStringLiteral(" and ((ALockCopy is null) or (ALockCopy = ''))"),
                        {{QStringLiteral("user"), user}});
-        } else if (copy == RunningCopyId() || RunningCopyGone(copy)) {
+        } else if (copy == RunningCopyId() || RunningCopyGone(copy) || marks.ended(copy)) {
+            // RunningCopyGone also clears a text that names no copy; the marks do not judge it.
             db.execute(QStringLiteral("Delete from TLock where ") + where + QStringLiteral(" and (ALockCopy = :copy)"),
                        {{QStringLiteral("user"), user}, {QStringLiteral("copy"), copy}});
         }
@@ -471,16 +537,13 @@
                 exec(gateInsert, insertNames, key);
         }
         // The rows that may stand in the way, by record.
-        const QString testId = lockTestIdFor(lockId);
-        QString sql = QStringLiteral("Select ALockRecord, ALockUser, ALockCopy from TLock");
         QVariantMap testParams;
-        if (!testId.isEmpty()) {
-            sql += QStringLiteral(" where (ALockID = :lockId) OR (ALockID = '-ALL-')");
-            testParams.insert(QStringLiteral("lockId"), testId);
-        }
-        QHash<QString, QList<QPair<QString, QString>>> held; // record -> (user, copy)
+        const QString conflicting = conflictCondition(lockTestIdFor(lockId), testParams);
+        const QString sql = QStringLiteral("Select ALockRecord, ALockUser, ALockCopy from TLock")
+            + (conflicting.isEmpty() ? QString() : QStringLiteral(" where ") + conflicting);
+        QHash<QString, QList<LockRow>> held;
         for (const QVariantList &row : db.select(sql, testParams).rows)
-            held[row.value(0).toString()].append({row.value(1).toString(), row.value(2).toString()});
+            held[row.value(0).toString()].append(LockRow{row.value(1).toString(), row.value(2).toString()});
         MarksWhenNeeded marks;
         QSqlQuery staleDelete = db.newQuery();
         QSqlQuery lockInsert = db.newQuery();
@@ -489,20 +552,15 @@
                                                                             "VALUES (:lockId, :record, :user, :copy)"));
         const QString copy = RunningCopyId();
         for (const QString &record : records) {
-            const QList<QPair<QString, QString>> rows = held.value(record);
-            int live = -1;
-            for (int i = 0; i < rows.size() && live < 0; ++i) {
-                if (!marks.ended(rows.at(i).second))
-                    live = i;
-            }
-            if (live >= 0) {
+            const QList<LockRow> rows = held.value(record);
+            if (const LockRow *holding = holdingRow(rows, marks)) {
                 if (holders)
-                    holders->insert(record, rows.at(live).first);
+                    holders->insert(record, holding->user);
                 continue;
             }
             // Rows of copies that have ended are taken over: removed here, behind the gate.
-            for (const auto &stale : rows)
-                exec(staleDelete, staleNames, {{QStringLiteral("record"), record}, {QStringLiteral("copy"), stale.second}});
+            for (const LockRow &stale : rows)
+                exec(staleDelete, staleNames, {{QStringLiteral("record"), record}, {QStringLiteral("copy"), stale.copy}});
             exec(lockInsert, lockNames,
                  {{QStringLiteral("lockId"), lockId}, {QStringLiteral("record"), record}, {QStringLiteral("user"), user}, {QStringLiteral("copy"), copy}});
             held[record] = {{user, copy}};
